String::Format accepts DateTime and TimeSpan values directly as well as in boxes, and the direct route is probably the cheaper one that hot formatting code takes. The tests barely hold it to the boxes' behaviour: a direct DateTime has no check for its default format, alignment, a culture provider or an invalid format. Please cover those cases, and check that values and boxes give the same text, so that the direct route can be tuned safely.

This is a test file, so it has no hot path of its own. The hot path it guards is String::Format with a bare DateTime or TimeSpan. FormatArgMaker for both types has an Append function that takes the value by pointer and a separate Box function for custom formatters, so formatting a value probably needs no box. Anyone tuning that route needs tests that fail when its text drifts from what a box gives.

The present checks leave room for such drift. The tests with boxes assert that each box is an IFormattable, but they discard the cast pointer and never call the interface itself. Near the end of the test with bare values, TimeSpan is checked under the German culture and with the invalid format x, while DateTime has neither check there. On the other side, the invalid format is tried on timeBox but not on spanBox.

I keep both casts in named pointers, so the null assertions stay as strict as they are and the interface can be called afterwards. Each direct IFormattable call is compared with String::Format on the bare value. I prefer that to comparing with ToString on the value, because it ties the two routes to each other. A separate test then formats one pair of values both ways against literal text, since a comparison between the two routes alone would still pass if both were wrong in the same way.

The inputs for that test are chosen so that a lost detail shows. The DateTime has kind Utc, so "{0:o}" must give 2024-03-05T14:07:09.1230000Z, and a route that dropped the kind would lose the Z. The TimeSpan is 93'784'500'000 ticks of one microsecond, which is one day, 2 hours, 3 minutes and 4.5 seconds. Under "c" it gives 1.02:03:04.5000000, and under "g" with de-DE it gives 1:2:03:04,5, where the comma shows that the provider arrived. I use "c" for the invariant half because its form is the same in every culture.

For bare values I also combine the default format with alignment. With "[{0,21}] [{1,21}]" the time becomes 03/05/2024 14:07:09 and the negative span becomes -1.02:03:04.5000000. Both texts are 19 characters long, so each must get two leading spaces. The present lines already expect that span text without padding, but they would not notice a direct route that ignored the width. The DateTime under de-DE is compared with its own ToString, as the test with boxes does, so no locale date pattern has to be written into the test.

The failure cases become symmetrical: x must raise FormatException for spanBox and for a bare DateTime too, because both routes are documented to use the type's own ToString rules. I avoid passing a value and a box in the same call, since whether the overloads allow that mix still has to be checked. Nothing outside the tests needs to change, and the existing expectations all stay in place. The new checks compare text and exceptions only; they measure no time and count no allocations, so they protect a faster implementation without demanding a particular one.

@@ -22,8 +22,14 @@
   const Ref<Object> timeBox = std::make_shared<ValueType<DateTime>>(time);
   const Ref<Object> spanBox = std::make_shared<ValueType<TimeSpan>>(span);
   const Ref<IFormatProvider> invariant = globalization::DateTimeFormatInfo::InvariantInfo();
-  ASSERT_NE(dynamic_cast<const IFormattable*>(timeBox.get()), nullptr);
-  ASSERT_NE(dynamic_cast<const IFormattable*>(spanBox.get()), nullptr);
+  const auto* formattableTime = dynamic_cast<const IFormattable*>(timeBox.get());
+  const auto* formattableSpan = dynamic_cast<const IFormattable*>(spanBox.get());
+  ASSERT_NE(formattableTime, nullptr);
+  ASSERT_NE(formattableSpan, nullptr);
+  // The interface gives the text that the bare values give.
+  EXPECT_EQ(formattableTime->ToString(u"yyyy-MM-dd", invariant),
+            String::Format(invariant, u"{0:yyyy-MM-dd}", time));
+  EXPECT_EQ(formattableSpan->ToString(u"c", invariant), String::Format(invariant, u"{0:c}", span));
   EXPECT_EQ(String::Format(invariant, u"{0:yyyy-MM-dd HH:mm:ss.fff}|{1:c}|{1:g}|{0:o}", timeBox, spanBox),
             String(u"2024-03-05 14:07:09.123|1.02:03:04|1:2:03:04|2024-03-05T14:07:09.1230000"));
   // No item format: "G" and "c"; alignment pads the text.
@@ -34,6 +40,24 @@
   EXPECT_EQ(String::Format(german, u"{0:d}", timeBox), time.ToString(u"d", german));
   // An invalid item format fails as ToString does.
   EXPECT_THROW(String::Format(invariant, u"{0:x}", timeBox), FormatException);
+  EXPECT_THROW(String::Format(invariant, u"{0:x}", spanBox), FormatException);
+}
+
+// A bare value and its box give the same text: the kind ("Z" for Utc), the fraction
+// and the provider's decimal separator all arrive either way.
+TEST(DateTimeBoxTest, BoxesAndValuesGiveTheSameText) {
+  const DateTime time(2024, 3, 5, 14, 7, 9, 123, DateTimeKind::Utc);
+  const TimeSpan span(int64_t{93'784'500'000});  // 1.02:03:04.5
+  const Ref<Object> timeBox = std::make_shared<ValueType<DateTime>>(time);
+  const Ref<Object> spanBox = std::make_shared<ValueType<TimeSpan>>(span);
+  const Ref<IFormatProvider> invariant = globalization::DateTimeFormatInfo::InvariantInfo();
+  const String invariantText(u"2024-03-05T14:07:09.1230000Z|1.02:03:04.5000000");
+  EXPECT_EQ(String::Format(invariant, u"{0:o}|{1:c}", time, span), invariantText);
+  EXPECT_EQ(String::Format(invariant, u"{0:o}|{1:c}", timeBox, spanBox), invariantText);
+  const Ref<IFormatProvider> german = globalization::CultureInfo::GetCultureInfo(u"de-DE");
+  const String germanText(u"2024-03-05T14:07:09.1230000Z|1:2:03:04,5");
+  EXPECT_EQ(String::Format(german, u"{0:o}|{1:g}", time, span), germanText);
+  EXPECT_EQ(String::Format(german, u"{0:o}|{1:g}", timeBox, spanBox), germanText);
 }
 
 // The values themselves, without boxes.
@@ -45,6 +69,11 @@
             String(u"05 Mar 2024, 14:07 (-1.02:03:04.5000000)"));
   const Ref<IFormatProvider> german = globalization::CultureInfo::GetCultureInfo(u"de-DE");
   EXPECT_EQ(String::Format(german, u"{0:g}", span), String(u"-1:2:03:04,5"));
+  EXPECT_EQ(String::Format(german, u"{0:d}", time), time.ToString(u"d", german));
+  // No item format, padded to the width.
+  EXPECT_EQ(String::Format(invariant, u"[{0,21}] [{1,21}]", time, span),
+            String(u"[  03/05/2024 14:07:09] [  -1.02:03:04.5000000]"));
+  EXPECT_THROW(String::Format(invariant, u"{0:x}", time), FormatException);
   EXPECT_THROW(String::Format(invariant, u"{0:x}", span), FormatException);
 }
 
